A GIF whose header leaves the width or height of the logical screen at 0 cannot be loaded today. ReadGIF returns null with a size of -1 x -1, even when the first frame has a proper size and sound pixel data. Please make such files load: a screen side given as 0 should end where the first frame ends, while a side that the header does give keeps its value. The resulting size must obey the same limits as any other image, and GIFs with both sides given must decode exactly as they do now.

ReadGIF takes the size of its result straight from the header: `sw` and `sh` are copies of `gif->SWidth` and `gif->SHeight`. They go to `Image_SizeFits`, to the allocation of the RGBA buffer, to the clipping of the frame and to the reported width and height. Nothing in that path considers that a side may be 0.

With a side of 0 the call cannot succeed. `Image_SizeFits` probably refuses such a size by itself, but the outcome does not depend on that. If the size did pass, the buffer would be requested with `size_t(sw) * size_t(sh) * 4`, which is 0 bytes, and `MM_AllocZero` returns null for size 0. Either way `pixels` stays null, the generic error is printed, and the caller keeps the -1 x -1 set at the start.

That is a pity, because the file still says how large the picture is. The first image descriptor carries `Left`, `Top`, `Width` and `Height`, and `ReadAll` already stores them in `FirstFrame`. A side of 0 can hardly mean a picture without pixels, so the sensible reading is that the header left the side unstated. The far edge of the first frame is then the natural value.

I use `left + width` and `top + height` rather than the bare frame size. Placement on the screen honours the frame's offset, and a screen as wide as the frame alone would cut off the right part of a frame that starts at column 1. Dropping the offset for these files would be another option, but it would add a second placement rule. With the far edge, the existing placement works unchanged and the whole frame is visible.

Each side is treated separately. If the header gives a height of 10 and a width of 0, there is no reason to discard the 10. So a small `Screen` struct holds both sides, `IsOpen` tells whether either of them is 0, and `FitTo` fills in just the sides that are 0.

The awkward part is the order of the checks. The present code judges the screen before any record is read, because a few bytes may claim 65535 x 65535. For a screen with both sides given I keep that: `Image_SizeFits` still runs before `ReadAll`. An open screen has no size to judge yet, so its check has to wait for the first image descriptor.

It must not wait longer than that. The check on the frame's own size is not enough, since the offsets count as well. Take a frame of 1 x 1 at left 65535 and top 65535 in a file with a 0 x 0 screen. The frame is a single pixel, but the settled screen is 65536 x 65536, more than four thousand million pixels and far above the default limit of 16384 x 16384. So I judge the settled screen right after `FitTo`, with the same `length` and `maxPixels`, before the colour map is copied or the raster is allocated.

This gives the first-frame branch of `ReadAll` one more duty, and the branch is already the longest in that loop. I move its body into `ReadFirstFrame`, which records the frame's position and size, judges the frame, settles and judges an open screen, copies the map and reads the raster. `ReadAll` keeps what belongs to walking the records, including the pending transparency index, which it stores in the frame just before the call.

The painting loop needs attention too, because its clipping uses `sw` and `sh` and its row offset uses `sw`. Once the size can change during `ReadAll`, early copies of the header fields would be a trap: they would still hold 0 after the screen is settled. I drop them and move the loop into `PlaceFrame`, which takes the `Screen`. Clipping, row offset, allocation and reported size then all come from one object. The loop's conditions stay the same, so a frame that sticks out of a given screen is still cut off, and transparent indices and values past the colour map still leave the pixel clear.

As an example, take a 0 x 0 screen and a sound 2 x 2 frame at 0, 0. At present the result is null with -1 x -1. With the change, `Image_SizeFits` is skipped at first, the descriptor settles the screen at 2 x 2, that size is judged, and the caller receives 16 bytes of RGBA with width 2 and height 2.

A second example has a width of 0, a height of 10, and a 3 x 2 frame at left 1, top 2. At present it fails in the same way. With the change the width becomes 1 + 3 = 4 and the height stays 10. The frame fills columns 1 to 3 of rows 2 and 3, and everything else keeps the zero bytes of the fresh buffer, so it is transparent. For a file that states 4 x 10 outright, `IsOpen` is false and `FitTo` never runs, so the result is what it is today.

A few edge cases remain. A first frame with a width or height of 0 still fails, because `ReadRaster` returns false for it, so an open screen never reaches the final allocation with a side of 0. A file that ends without any frame fails as well, since `ReadAll` returns `f.found` at the terminator. The sum of an offset and a size cannot overflow an `int32_t`, because both are 16-bit values in the format.

Callers need no change, as the signature and the meaning of the returned size stay the same. The sprite loader passes `Image_RuntimeMaxPixels()` as its limit, and that limit now also applies to a screen settled from the frame. What a caller can notice is that some files which used to give null now give an image.

Tests should pin down a 0 x 0 screen with a frame at the origin, one with an offset frame whose left and top margins must be transparent, and one open side at a time with the other side kept. One more case should put a tiny frame at a far offset and expect null with -1 x -1, because that is the check that would be easiest to lose later. The existing cases with a stated screen should pass untouched.

@@ -1,5 +1,6 @@
 // GIF through giflib: the whole file is read (a damaged later frame fails it too), and the first
-// frame is placed on the logical screen as 32-bit RGBA.
+// frame is placed on the logical screen as 32-bit RGBA. A side of the screen that the header leaves
+// 0 ends where the first frame does.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
     GifByteType* raster = nullptr;
 };
 
+// The logical screen. A header may leave a side of it 0: such a side is open until the first
+// frame's descriptor is read, and then ends where that frame does.
+struct Screen {
+    int32_t width;
+    int32_t height;
+
+    bool IsOpen() const { return width == 0 || height == 0; }
+    // Settles the open sides; a side the header gives keeps its value.
+    void FitTo(const FirstFrame& f) {
+        if (width == 0) width = f.left + f.width;
+        if (height == 0) height = f.top + f.height;
+    }
+};
+
 bool ReadRaster(GifFileType* gif, FirstFrame& f) {
     const GifImageDesc& d = gif->Image;
     if (d.Width <= 0 || d.Height <= 0) return false;
@@ -61,9 +76,29 @@
     return true;
 }
 
-// Walks every record; the first frame's raster and its transparency are kept.
-bool ReadAll(GifFileType* gif, FirstFrame& f, int64_t maxPixels) {
-    const auto* c = static_cast<const GIFCursor*>(gif->UserData);
+// Keeps the image whose descriptor was just read as the first frame: its place, its map and its
+// raster. An open screen is settled here, and its size judged before the raster is made: a tiny
+// frame far from the origin may ask for a huge screen.
+bool ReadFirstFrame(GifFileType* gif, FirstFrame& f, Screen& screen, int64_t maxPixels) {
+    const uint32_t length = static_cast<const GIFCursor*>(gif->UserData)->length;
+    f.found = true;
+    f.left = gif->Image.Left;
+    f.top = gif->Image.Top;
+    f.width = gif->Image.Width;
+    f.height = gif->Image.Height;
+    if (!Image_SizeFits(f.width, f.height, length, maxPixels, "ReadGIF")) return false;
+    if (screen.IsOpen()) {
+        screen.FitTo(f);
+        if (!Image_SizeFits(screen.width, screen.height, length, maxPixels, "ReadGIF")) return false;
+    }
+    if (gif->Image.ColorMap)
+        f.ownMap = GifMakeMapObject(gif->Image.ColorMap->ColorCount, gif->Image.ColorMap->Colors);
+    return ReadRaster(gif, f);
+}
+
+// Walks every record; the first frame's raster and its transparency are kept, and an open screen
+// is settled by that frame.
+bool ReadAll(GifFileType* gif, FirstFrame& f, Screen& screen, int64_t maxPixels) {
     int pendingTransparent = -1;
     for (;;) {
         GifRecordType type;
@@ -84,18 +119,27 @@
                 if (!SkipImage(gif)) return false;
                 continue;
             }
-            f.found = true;
             f.transparent = pendingTransparent;
-            f.left = gif->Image.Left;
-            f.top = gif->Image.Top;
-            f.width = gif->Image.Width;
-            f.height = gif->Image.Height;
-            if (!Image_SizeFits(f.width, f.height, c->length, maxPixels, "ReadGIF")) return false;
-            if (gif->Image.ColorMap)
-                f.ownMap = GifMakeMapObject(gif->Image.ColorMap->ColorCount, gif->Image.ColorMap->Colors);
-            if (!ReadRaster(gif, f)) return false;
+            if (!ReadFirstFrame(gif, f, screen, maxPixels)) return false;
         } else {
             return false;
+        }
+    }
+}
+
+// Paints the frame on the screen's pixels, which start out transparent; what lies outside the
+// screen is cut off.
+void PlaceFrame(const FirstFrame& f, const ColorMapObject& map, const Screen& screen, uint8_t* pixels) {
+    for (int y = std::max(0, -f.top); y < f.height && f.top + y < screen.height; ++y) {
+        for (int x = std::max(0, -f.left); x < f.width && f.left + x < screen.width; ++x) {
+            const int v = f.raster[size_t(y) * f.width + x];
+            // Values past the colour map and the transparent index leave the pixel clear.
+            if (v == f.transparent || v >= map.ColorCount) continue;
+            uint8_t* out = pixels + (size_t(f.top + y) * screen.width + size_t(f.left + x)) * 4;
+            out[0] = map.Colors[v].Red;
+            out[1] = map.Colors[v].Green;
+            out[2] = map.Colors[v].Blue;
+            out[3] = 255;
         }
     }
 }
@@ -114,30 +158,20 @@
     }
     FirstFrame f;
     uint8_t* pixels = nullptr;
-    const int32_t sw = gif->SWidth, sh = gif->SHeight;
+    Screen screen{gif->SWidth, gif->SHeight};
     // The logical screen costs its pixels whatever the frames hold: a few bytes may claim 65535 x
-    // 65535. It is judged before anything is read or made.
-    if (Image_SizeFits(sw, sh, length, maxPixels, "ReadGIF") && ReadAll(gif, f, maxPixels))
-        pixels = static_cast<uint8_t*>(MM_AllocZero(size_t(sw) * size_t(sh) * 4));
+    // 65535. It is judged before anything is read or made; an open one has no size yet, and is
+    // judged as soon as the first frame settles it.
+    const bool mayRead =
+        screen.IsOpen() || Image_SizeFits(screen.width, screen.height, length, maxPixels, "ReadGIF");
+    if (mayRead && ReadAll(gif, f, screen, maxPixels))
+        pixels = static_cast<uint8_t*>(MM_AllocZero(size_t(screen.width) * size_t(screen.height) * 4));
     if (pixels) {
         // The global colour map, else the frame's own; with neither the image stays transparent.
         const ColorMapObject* map = gif->SColorMap ? gif->SColorMap : f.ownMap;
-        if (map) {
-            for (int y = std::max(0, -f.top); y < f.height && f.top + y < sh; ++y) {
-                for (int x = std::max(0, -f.left); x < f.width && f.left + x < sw; ++x) {
-                    const int v = f.raster[size_t(y) * f.width + x];
-                    // Values past the colour map and the transparent index leave the pixel clear.
-                    if (v == f.transparent || v >= map->ColorCount) continue;
-                    uint8_t* out = pixels + (size_t(f.top + y) * sw + size_t(f.left + x)) * 4;
-                    out[0] = map->Colors[v].Red;
-                    out[1] = map->Colors[v].Green;
-                    out[2] = map->Colors[v].Blue;
-                    out[3] = 255;
-                }
-            }
-        }
-        *width = sw;
-        *height = sh;
+        if (map) PlaceFrame(f, *map, screen, pixels);
+        *width = screen.width;
+        *height = screen.height;
     } else {
         ConsoleChannel.Printf("ReadGIF :: a GIF error occured\n");
     }
